The discovery tests leave out several ordinary cases that the protocol header documents. Nothing checks a NetBIOS answer to a plain name query, a WS-Discovery computer that has joined neither a workgroup nor a domain, the Resolve request, or the shared name cleaning when called directly. A parser could start to refuse such a computer, or mistake a name answer for a node status, and the suite would still pass. Please cover these cases with crafted input in the style of the existing tests, and keep the present checks as they are.

The NetBIOS test builds its answers with `nbStatus`, which always writes record type 0x21, the node status. The protocol header says that `nbAntwortLesen` also accepts a positive answer to a name query and reports it with `status` set to false. That second form is what a computer sends when a broadcast query asks for its name, so it is as ordinary as the first. With only type 0x21 on the input side, the false value of `status` is never pinned down.

The WS-Discovery test has a similar gap. The `computer` lambda is tried with a workgroup, with `PC4/Domain:FIRMA` and with an empty name before the slash. The header also documents `NAME/NotJoined`, where the name is usable and the workgroup is empty. A parser that took the missing colon for malformed input would lose such a computer, and none of these three inputs would show it. `wsdResolve` is also unchecked, although a device may answer a probe without any transport address, and a Resolve is then probably the next request.

For NetBIOS I want a helper next to `nbStatus`, not one more parameter on it. The two answers share the header layout and the 34-byte encoded name, but the data differs completely: a status carries a count, name entries and statistics, while a name answer carries two flag bytes and an IPv4 address. An option on `nbStatus` would have to switch off most of its body. The helper takes the encoded name from `nbNamensabfrage`, as `nbStatus` takes its own from a query, so the encoding is not written out a second time.

For example, the answer for `PC1` with suffix 0x20 and identifier 0x1234 has a 12-byte header, 34 bytes of name, 10 bytes for type, class, TTL and length, and 6 bytes of data, which makes 62 bytes. `nbAntwortLesen` should return a record whose `kennung` is 0x1234 and whose `status` is false. `computer` and `arbeitsgruppe` should be empty, because the header describes both as fields of a status answer. The present checks contain no input of type 0x20 that would give this result.

The same datagram is also worth cutting short. At 0 and 11 bytes the header is incomplete, and at 40 bytes the encoded name is, since it runs up to byte 46. I expect no record at any of these lengths. I stay away from cuts inside the six data bytes, because how strictly the parser reads the address there still has to be checked, and a test should not settle that by accident.

For `PC5/NotJoined` I expect the name `PC5` and an empty workgroup. The existing domain check reads only the workgroup, so here I assert the name as well. It is the name that would go missing if the record were refused. For the Resolve I check that the message identifier and the endpoint both appear in the request, and that `wsdTrefferLesen` does not take our own request for a match. I leave the exact XML open, because the header does not promise its wording.

`nameBereinigt` deserves a test of its own, because the lists show what it returns and the names come from any host on the LAN. `"  PC1 "` must become `PC1`, and the name with a control character and a backslash that already gives `PC2` through a status answer must give the same directly. Three blanks, a lone control character, or just a backslash and a slash must leave nothing. For 200 letters I assert only that the result is no longer than `maxName`, because the header says that names are bounded but not whether a longer one is cut or refused. For `PC/2` I likewise assert only that no slash survives.

All of this is additional input to functions that `protokolle.h` already declares, so no header and no new include is needed. The existing checks stay as they are, and the new helper lives in the anonymous namespace with the others. If one of the new checks ever fails, it points to one documented promise, which makes the cause quick to find.

@@ -36,6 +36,18 @@
     return d + be16(0x21) + be16(1) + QByteArray(4, '\0') + be16(int(rr.size())) + rr;
 }
 
+// A positive answer to nbNamensabfrage: one address record for the name that was asked for.
+QByteArray nbNamensantwort(quint16 id, const QByteArray& name, quint8 suffix, const QByteArray& adresse)
+{
+    // One answer and nothing else; 0x8500 marks an authoritative answer without an error.
+    QByteArray d = be16(id) + be16(0x8500) + be16(0) + be16(1) + be16(0) + be16(0);
+    // The 34-byte encoded name stands where the query has it.
+    d += nbNamensabfrage(0, name, suffix).mid(12, 34);
+    // The data is the flags of a unique name and its IPv4 address, 6 bytes together.
+    const QByteArray daten = be16(0) + adresse;
+    return d + be16(0x20) + be16(1) + QByteArray(4, '\0') + be16(int(daten.size())) + daten;
+}
+
 // "_smb._tcp.local" becomes the length-prefixed labels 4 "_smb", 4 "_tcp", 5 "local" and a closing
 // zero.
 QByteArray dnsName(const QByteArray& punkte)
@@ -101,6 +113,18 @@
     EXPECT_EQ(a->arbeitsgruppe, "ARBEITSGRUPPE");
     // A name with control characters and a backslash is cleaned, not passed on.
     EXPECT_EQ(nbAntwortLesen(nbStatus(1, {{"P\x01" "C\\2", 0x20, false}}))->computer, "PC2");
+
+    // The answer to a name query is no node status: it carries the identifier, but lists no names.
+    const QByteArray treffer = nbNamensantwort(0x1234, "PC1", 0x20, QByteArray("\x0a\x63\x00\x0d", 4));
+    const auto b = nbAntwortLesen(treffer);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->status);
+    EXPECT_EQ(b->kennung, 0x1234);
+    EXPECT_TRUE(b->computer.isEmpty());
+    EXPECT_TRUE(b->arbeitsgruppe.isEmpty());
+    // Cut inside the header or the encoded name it gives nothing.
+    for (qsizetype n : {0, 11, 40})
+        EXPECT_FALSE(nbAntwortLesen(treffer.left(n))) << n;
 
     // Hostile: a count larger than the record, a truncated datagram, a question instead of an answer.
     EXPECT_FALSE(nbAntwortLesen(nbStatus(1, {{"PC1", 0x20, false}}, 200)));
@@ -169,6 +193,12 @@
     // XML special characters in the body are escaped.
     EXPECT_TRUE(wsdGet("urn:uuid:x", "<böse&>").contains("&lt;böse&amp;&gt;"));
 
+    // A Resolve names the endpoint it asks for, and our own request is no match.
+    const QByteArray resolve = wsdResolve("urn:uuid:r1", "urn:uuid:e1");
+    EXPECT_TRUE(resolve.contains("urn:uuid:r1"));
+    EXPECT_TRUE(resolve.contains("urn:uuid:e1"));
+    EXPECT_FALSE(wsdTrefferLesen(resolve));
+
     auto t = wsdTrefferLesen(wsdMatch("urn:uuid:m1", "wsdp:Device pub:Computer", "http://10.99.0.12:5357/e1"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->messageId, "urn:uuid:m1");
@@ -219,8 +249,26 @@
     EXPECT_EQ(c->arbeitsgruppe, "ARBEITSGRUPPE");
     // A Domain: suffix gives no workgroup.
     EXPECT_EQ(computer("PC4/Domain:FIRMA")->arbeitsgruppe, "");
+    // A computer that has joined neither still counts, with its name alone.
+    c = computer("PC5/NotJoined");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "PC5");
+    EXPECT_TRUE(c->arbeitsgruppe.isEmpty());
     // An empty name before the slash gives no result.
     EXPECT_FALSE(computer("/Workgroup:AG"));
+}
+
+TEST(Erkundung, NameBereinigt)
+{
+    EXPECT_EQ(nameBereinigt("  PC1 "), "PC1");
+    // Control characters, backslash and slash do not survive.
+    EXPECT_EQ(nameBereinigt("P\x01" "C\\2"), "PC2");
+    EXPECT_FALSE(nameBereinigt("PC/2").contains(u'/'));
+    // Nothing usable left: empty.
+    for (const char* roh : {"   ", "\x01", "\\/"})
+        EXPECT_TRUE(nameBereinigt(QString::fromUtf8(roh)).isEmpty()) << roh;
+    // An overlong name stays within the bound.
+    EXPECT_LE(nameBereinigt(QString(200, u'X')).size(), maxName);
 }
 
 TEST(Erkundung, HttpKoerper)
